When the records of a period are about to be deleted, notePeriod should mark as incomplete only the members whose history is really affected. Today it follows number changes without regard to when they happened. If a number was given up and later issued to somebody else, the new holder's records also mark the former holder. A second holder within the same period can be missed when their number changes afterwards. A number change dated before a record's day should not be followed for that record, so that the ledger check reports incomplete history for the right members.

notePeriod gathers the member numbers found in six record tables for the range and keeps them in a plain set called touched. It then loads the rows of ChangingCardRecord in rowid order and walks every touched number through them. Whenever the OriginalCard of a change equals the current number, the walk moves to the NewCard and notes it. The comment above this code says that a number is followed through its later changes, and the header says the same with "a number that changed since".

Nothing in the walk enforces "later", however. The query for the changes selects only OriginalCard and NewCard, and the query for the records selects only the number, so neither side has a date to compare. A change made long before the record is followed just like one made after it. The rowid order only puts the changes in sequence among themselves. It says nothing about where a record falls in that sequence.

This matters as soon as a number is used again. Suppose A changes to Z on 2014/03/01, A then goes to a new member, and that member has a deposit on 2014/05/12. For the range from 2014/05/01 up to 2014/06/01, the present lines find A, follow the change of March and write rows for both A and Z. The member at Z has lost nothing in this range, so the row for Z is wrong. The ledger check may then treat a genuine fault of that member as merely incomplete history.

The same cause also produces the opposite mistake. Suppose A has a points record on 2014/05/02, changes to B on 2014/05/10, is issued again and has another points record on 2014/05/20, and then changes to C on 2014/07/01. The present walk starts once from A, moves to B, and from then on compares only against B. The change from A to C no longer matches, so C is never noted, although the record of 2014/05/20 belongs to the member who is now C.

Both cases come down to one rule: a record's number should be followed only through changes dated on or after the record's day. I therefore need the day of each record and the day of each change. Both are available without any new column, because the existing WHERE clauses already filter all six tables on QueryDate, ChangingCardRecord included. Selecting that column next to the number is enough, and the conditions and the twelve bound values stay as they are.

I considered keeping only the earliest day per number, which would make the result smaller. That would remove the wrong row for Z, but it would still give one walk per number, so the second holder in the example with C would still be missed. Keeping every distinct day under its number solves both cases with the same rule. touched therefore becomes a hash from the number to the set of its days, and each day gets its own walk. The walk moves into a small helper, noteLaterNumbers, so that the nested loops in notePeriod stay readable.

Walking once per day means more passes over the changes than walking once per number. To limit that, I collect the numbers that occur as OriginalCard while loading the changes, and skip the walk for every other number. Such a number has no first step to take, so skipping it cannot alter the result. It is still noted itself, exactly as a touched number is today.

The comparison works on text. The range is given as yyyy/MM/dd, and text in that shape sorts in date order. I cut both values to their first ten characters before comparing them. If one table holds a time after the date and another does not, a plain text comparison would place a bare date before the same date with a time, and a change made on the record's own day would be dropped. The cut makes both sides plain days, and it leaves a value that is only a date unchanged.

A change on the same day as the record remains ambiguous, because two equal days do not tell which came first. I follow it, as the present code does, since leaving out an affected member seems worse to me than noting one too many. A change without a date gets the same treatment: its day is empty, it cannot be shown to be earlier, and so it is still followed. This keeps the present result for such rows. Records without a date cannot arise here, because the range conditions do not match them.

With the new lines, the first example gives only A: the single day is 2014/05/12, the change is dated 2014/03/01, and the helper passes over it. In the second example, the day 2014/05/02 leads from A to B. The day 2014/05/20 passes over the change of 2014/05/10 and leads from A to C, so A, B and C are all noted. An ordinary chain still works: for a record under A on 2014/05/12, followed by A to B in June and B to C in July, the walk notes B and C as before.

For callers, the signature, the error handling and the columns written to HistoryGap do not change. The only difference is which numbers receive a row when a number has had more than one holder. notePeriod is called from the database maintenance code, and that call needs no adjustment. The header's description also remains correct, and the code now matches its word "since". The comment at the top of the source file should mention the days, because they now decide which changes count.

Tests should pin down both reuse cases: a change dated before the record must not note the former holder, and two holders in one range must each lead to their own later number. A change on the record's own day and a change with no QueryDate should both still be followed, and the chain from A through B to C should stay covered. Because the rows are inserted in no fixed order, a test should compare the noted numbers as a set. It remains to be checked that the existing test data dates its number changes on or after the records they are meant to affect.

@@ -1,14 +1,14 @@
 /*
  * Records which members lose part of their history when the records dated in a period are deleted.
  * notePeriod collects every member number found in six record tables for the range, follows each
- * through the number changes to the numbers it later became, and writes one HistoryGap row per
- * number with the range and a set stamp. forget removes those notes for one member, or for all
- * members.
+ * from the days of its records on through the number changes to the numbers it later became, and
+ * writes one HistoryGap row per number with the range and a set stamp. forget removes those notes
+ * for one member, or for all members.
  */
 #include "core/store/ledger_gaps.h"
 
+#include <QHash>
 #include <QList>
-#include <QPair>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,18 +19,54 @@
 
 namespace LedgerGaps {
 
+namespace {
+
+// The length of a day as 'yyyy/MM/dd'; a time after it is cut off before days are compared.
+constexpr int DayLength = 10;
+
+struct NumberChange {
+    QString original;
+    QString renamed;
+    QString day;  // empty when the change carries no date
+};
+
+// Notes the numbers that `number` became after a record of `day`. An earlier change belongs to a
+// former holder of the number and is passed over; one of the same day, or without a date, may
+// have come after the record and is followed.
+void noteLaterNumbers(const QList<NumberChange>& changes, const QString& number,
+                      const QString& day, QSet<QString>& noted)
+{
+    QString current = number;
+    // A single pass in rowid order follows a chain of changes: for A→B then B→C, current
+    // becomes B and then C, and both are noted.
+    for (const NumberChange& change : changes) {
+        if (change.original == current && (change.day.isEmpty() || change.day >= day)) {
+            current = change.renamed;
+            noted.insert(current);
+        }
+    }
+}
+
+}  // namespace
+
 Result<> notePeriod(QSqlDatabase db, const QString& from, const QString& toExclusive,
                     const QDateTime& at)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral(
-        "SELECT MemberNO FROM Deposit WHERE querydate >= ? AND querydate < ? "
-        "UNION SELECT MemberNo1 FROM Prepaid WHERE QueryDate >= ? AND QueryDate < ? "
-        "UNION SELECT MemberCode FROM ConsumerRecord WHERE QueryDate >= ? AND QueryDate < ? "
-        "UNION SELECT CardName1 FROM ConsumerTimeRecord WHERE QueryDate >= ? AND QueryDate < ? "
-        "UNION SELECT MemberTID FROM PointCashback WHERE QueryDate >= ? AND QueryDate < ? "
-        "UNION SELECT NewCard FROM ChangingCardRecord WHERE QueryDate >= ? AND QueryDate < ?"));
+        "SELECT MemberNO, querydate FROM Deposit "
+        "WHERE querydate >= ? AND querydate < ? "
+        "UNION SELECT MemberNo1, QueryDate FROM Prepaid "
+        "WHERE QueryDate >= ? AND QueryDate < ? "
+        "UNION SELECT MemberCode, QueryDate FROM ConsumerRecord "
+        "WHERE QueryDate >= ? AND QueryDate < ? "
+        "UNION SELECT CardName1, QueryDate FROM ConsumerTimeRecord "
+        "WHERE QueryDate >= ? AND QueryDate < ? "
+        "UNION SELECT MemberTID, QueryDate FROM PointCashback "
+        "WHERE QueryDate >= ? AND QueryDate < ? "
+        "UNION SELECT NewCard, QueryDate FROM ChangingCardRecord "
+        "WHERE QueryDate >= ? AND QueryDate < ?"));
     // Six SELECTs with two placeholders each make twelve values, bound in order as from and then
     // toExclusive for each table.
     for (int i = 0; i < 6; ++i) {
@@ -40,13 +76,14 @@
     if (!query.exec()) {
         return Refusal::error(query.lastError().text());
     }
-    // UNION already removes duplicate rows, and the set also removes any left over.
-    QSet<QString> touched;
+    // Each number with the days of its records. UNION already removes duplicate rows, and the set
+    // of days also removes any left over.
+    QHash<QString, QSet<QString>> touched;
     while (query.next()) {
         const QString number = query.value(0).toString();
         // Walk-in records carry "-" for the member.
         if (!number.isEmpty() && number != QStringLiteral("-")) {
-            touched.insert(number);
+            touched[number].insert(query.value(1).toString().left(DayLength));
         }
     }
     // Releases the result so the same query object can run the number-change query next.
@@ -58,27 +95,31 @@
 
     // Points records stay under the number they were written with: follow
     // each number through its later changes to the member who has it now.
-    QList<QPair<QString, QString>> changes;
-    if (!query.exec(QStringLiteral(
-            "SELECT OriginalCard, NewCard FROM ChangingCardRecord ORDER BY rowid"))) {
+    QList<NumberChange> changes;
+    QSet<QString> changedNumbers;
+    if (!query.exec(QStringLiteral("SELECT OriginalCard, NewCard, QueryDate "
+                                   "FROM ChangingCardRecord ORDER BY rowid"))) {
         return Refusal::error(query.lastError().text());
     }
     while (query.next()) {
-        changes.append({query.value(0).toString(), query.value(1).toString()});
+        const NumberChange change{query.value(0).toString(), query.value(1).toString(),
+                                  query.value(2).toString().left(DayLength)};
+        changes.append(change);
+        changedNumbers.insert(change.original);
     }
     query.finish();
-    // Starts from the touched numbers, so the numbers the records were written with stay noted
-    // beside the numbers they became.
-    QSet<QString> noted = touched;
-    for (const QString& number : touched) {
-        QString current = number;
-        // A single pass in rowid order follows a chain of changes: for A→B then B→C, current
-        // becomes B and then C, and both are noted.
-        for (const auto& [original, renamed] : changes) {
-            if (original == current) {
-                current = renamed;
-                noted.insert(current);
-            }
+    // The numbers the records were written with are noted beside the numbers they became.
+    QSet<QString> noted;
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        noted.insert(it.key());
+        // A number that never changed has nothing to follow.
+        if (!changedNumbers.contains(it.key())) {
+            continue;
+        }
+        // Each day is followed on its own: a number given up and issued again within the period
+        // leads to a different member before and after.
+        for (const QString& day : it.value()) {
+            noteLaterNumbers(changes, it.key(), day, noted);
         }
     }
 
